The end-to-end tests that check kiv's thread line expect it to report as many threads as processors. That only holds when the shell running the suite has no OMP_NUM_THREADS set. With the variable set to another count, kiv rightly uses that count and these tests fail, although nothing is wrong with the program. Make those runs give the same verdict whatever OMP_NUM_THREADS holds in the caller's environment, without weakening the comparison of threads with processors. The caller's setting must be intact after each run, and a test should pin this down.

The helper afterThreadLine reads two numbers from the first line of a run, threads and processors, and requires them to be equal. Its comment calls this the default the check expects. That is only half of kiv's default: kiv uses OMP_NUM_THREADS when the variable is set, and falls back to all processors only when it is not. The check therefore relies on a condition that nothing in the test establishes.

The runs come from RunDirectory::run, which builds the argument list and passes it straight to runKiv. Nothing there deals with the environment, and runKiv probably lets the child inherit the one the test process has. On a machine with 8 processors and OMP_NUM_THREADS=2 in the shell, the line would read "Using 2 threads on machine with 8 procs". sscanf still returns 2, because both numbers match and nothing follows "procs", and threads is above 0. The last comparison then sets 2 against 8 and fails, although kiv did what it was told.

I could teach afterThreadLine to expect the value of the variable instead. That means repeating the OpenMP runtime's parsing in a test: the variable may hold a list such as 4,2, it may be empty or malformed, and a runtime may apply further limits. Accepting any positive count when the variable is set would avoid the parsing, but it would loosen the check. I prefer to control the input and keep the strict comparison. Passing --threads in run would not do either, since these runs are meant to exercise the default.

So run removes OMP_NUM_THREADS just before it calls runKiv and puts it back afterwards. A small scope object, ScopedOmpNumThreads, suits this because restoration then also happens if runKiv throws. In run it is a local declared before the return statement, so it lives until the CommandResult has been produced. In the 8-processor example the child no longer finds the value 2, the line reads 8 threads and 8 procs, and the comparison passes. Unsetting the variable once at program start would be shorter, but it would also reach any other suite in the same test binary, and such a suite may want the variable left alone.

Restoration has to tell an unset variable from an empty one, so the object keeps a flag beside the former text. If getenv returns nullptr, the destructor unsets the variable; if it returns an empty string, the destructor sets an empty string again. The text is copied into a std::string before anything changes, because the pointer from getenv need not stay valid after setenv or unsetenv. Copying the object is disabled, since two destructors would both restore. A failing setenv or unsetenv is reported through EXPECT_EQ, so it cannot silently leave the run with the wrong environment.

These functions are POSIX rather than standard C++, so I include stdlib.h for them. The file already includes sys/stat.h, so this adds no new kind of platform dependency. The comment in afterThreadLine has to change too: it should say where the equality comes from and that run ensures it. I also add the output to the failure message of that comparison, so that a mismatch shows the line that caused it.

A test should set the variable itself, so that it proves the point in a clean shell as well. One value is not enough: with 1 alone, a single-processor machine would pass even if run hid nothing. With 1 and 2, at least one value differs from the processor count on any machine. For each value the test runs box on a 2 x 2 texture, sends the output through afterThreadLine, and expects the next line to be "Image is 2x2 with 2 mip levels." It then checks that getenv still returns the value it set, which pins down the restoration.

The scope is OMP_NUM_THREADS alone. Other OpenMP settings, such as a thread limit, could probably also make the two numbers differ, but they are not the documented source of kiv's default, so I leave them as they are. When the variable is unset, removing it changes nothing, and the destructor leaves it unset.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built kiv: console output, exit status and the level files it writes.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,12 +69,13 @@
     char rest = 0;
     const std::string line = output.substr(0, end);
     // %c matches only when something follows "procs" on the line, which makes the count 3. A
-    // result of 2 therefore also proves that the line ends there. Threads equal to processors is
-    // the default the check expects.
+    // result of 2 therefore also proves that the line ends there.
     EXPECT_EQ(std::sscanf(line.c_str(), "Using %d threads on machine with %d procs%c", &threads, &processors, &rest), 2)
         << output;
     EXPECT_GT(threads, 0);
-    EXPECT_EQ(threads, processors);
+    // kiv's default is OMP_NUM_THREADS, else all processors. RunDirectory::run hides the variable
+    // from kiv, so the two numbers must be equal.
+    EXPECT_EQ(threads, processors) << output;
     // With no newline at all, nothing is left after the thread line.
     return end == std::string::npos ? std::string() : output.substr(end + 1);
 }
@@ -98,6 +100,26 @@
     return bytes;
 }
 
+// Holds OMP_NUM_THREADS at `value` (nullptr: unset) and puts its former state back at the end.
+struct ScopedOmpNumThreads {
+    bool wasSet = false;
+    std::string former;
+    explicit ScopedOmpNumThreads(const char* value) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* present = getenv("OMP_NUM_THREADS")) {
+            wasSet = true;
+            former = present;
+        }
+        assign(value);
+    }
+    ~ScopedOmpNumThreads() { assign(wasSet ? former.c_str() : nullptr); }
+    ScopedOmpNumThreads(const ScopedOmpNumThreads&) = delete;
+    ScopedOmpNumThreads& operator=(const ScopedOmpNumThreads&) = delete;
+    static void assign(const char* value) {
+        EXPECT_EQ(value ? setenv("OMP_NUM_THREADS", value, 1) : unsetenv("OMP_NUM_THREADS"), 0);
+    }
+};
+
 // A working directory with a small model and a texture of the given bytes.
 struct RunDirectory {
     TempDir dir;
@@ -109,6 +131,8 @@
     CommandResult run(const std::vector<std::string>& filters) const {
         std::vector<std::string> arguments = {"model.obj", "texture.png"};
         arguments.insert(arguments.end(), filters.begin(), filters.end());
+        // The caller's thread setting must not decide what the thread line says.
+        const ScopedOmpNumThreads unset(nullptr);
         return runKiv(dir.path, arguments);
     }
     // Every file in the folder except the two inputs, including anything a test planted under a
@@ -215,6 +239,20 @@
     EXPECT_TRUE(isTimeLine(output[3], "box")) << output[3];
     EXPECT_EQ(output[4], "");
     EXPECT_EQ(run.levelFiles(), levelNames("box", 3));
+}
+
+TEST(CommandLine, TheCallersThreadSettingDoesNotReachTheRuns) {
+    RunDirectory run(2, 2, repeatedPixel(4, {10, 20, 30}));
+    // At least one of the two values differs from the number of processors on any machine.
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
+        const ScopedOmpNumThreads callers(threads);
+        const CommandResult result = run.run({"box"});
+        expectFinished(result, 0);
+        EXPECT_EQ(outputLines(afterThreadLine(result.output)).at(0), "Image is 2x2 with 2 mip levels.");
+        // The run has put the caller's value back.
+        EXPECT_STREQ(getenv("OMP_NUM_THREADS"), threads);
+    }
 }
 
 // The sRGB transfer curve, from a byte to a linear value.
